The HUD control tests leave gaps that a broken preset could slip through. The pause panel's save and restore is exercised with the primary button only. The stick check after a dialogue runs in two of the five scenes that HudControls lists. The prompt flags are looked at only after the last preset, so a flag cleared too early or too late goes unnoticed. Prompt tests mostly look at single buttons, not the whole layout. Please cover both action buttons, every listed scene and both prompts, without losing any present check.

These tests exist to pin down which on-screen controls HudControls leaves showing in each situation. Four of the ten do that with the seven-digit string from Layout(), but several stop short of the full state. The weak spots concern the second action button, the scenes with a stick check, and the flags that record which prompts are up.

The pause panel test is the clearest case. It shows the primary button, calls SaveActionButtons, and expects SavedPrimary to be true and SavedSecondary to be false. After HideActionButtons and RestoreActionButtons it expects "0101111". The secondary button is never shown there, so a SaveActionButtons that always left SavedSecondary false would pass, and so would a RestoreActionButtons that forgot the secondary button.

The natural cure is to run the same round trip over the four combinations of the two buttons. For a shown secondary button and a hidden primary one, the layout starts as "0011111", falls to "0001111" while the panel hides the action buttons, and must come back as "0011111". Today that input is never tried. With both buttons shown, the start and the end are "0111111". I assert the starting layout before saving, so that a failure in the set-up does not look like a failure in the save.

ClearSavedAndHide deserves its own test. At present it is called at the end of the round trip, where only SavedPrimary is checked, and SavedSecondary was false from the start. If both buttons are shown and saved first, both saved flags are true beforehand, and expecting both false afterwards proves that the call clears them. The expected layout stays "0001110", because the action buttons go and the stick goes with them.

The stick check has a similar gap. HudControls names five scenes in kStickCheckScenes, and one of them, kStickHiddenScene, is where the stick then stays hidden. The present fixture renames scene 2 to the first listed name and scene 3 to the hidden one, and a single test walks through both. If Level08, Level11 or Level18 were missed by the lookup at the end of a dialogue, nothing here would fail.

I could add three more names to the build list and lengthen that walk, but the world of these tests has only scenes 1 to 4 as gameplay scenes, and scene 1 is already the plain level. A value-parameterised test suits this better: each instance builds a fresh world and gives scene 2 one name from the list. ValuesIn takes the array itself, so a scene added to kStickCheckScenes later is tested without anyone touching the tests.

That requires the fixture to accept scene names. ControlsWorld already takes a vector of names, so HudControlsTest can take one too, with an empty default, and pass it on. The plain tests then run with the default scene names, and the parameterised class passes "Scene 0", "Scene 1" and its parameter. GetParam is static and googletest sets the parameter before it constructs the test, so using it in the constructor's initialiser is safe.

Each instance keeps the timing of the present walk. After RestoreAfterDialogue(false) the call to CheckStickAfterDialogue is pending, after two steps the stick still shows, and after two more the check has run. For "Level15" both Shown(stick) and StickShown must then be false, and for the other four names both must be true. I also expect IsInvoking to be false at that point. Without that, the scenes that keep the stick would pass even if the check never ran. This assumes that the check does not schedule itself again, which is probably so for a one-off delayed call.

The level outside the list keeps its test, which expects no pending check after RestoreAfterDialogue(false). I let it run four more steps and compare the layout with "0001111" again. This catches a check that is started in some way other than Invoke, which IsInvoking alone would miss.

The preset sequence has a subtler weakness. The two prompt flags are tested once, after all eight rows, with a comment that RestoreSaved clears them. If the camera view cleared them instead, the test would still pass, because the camera rows come after the row for putting down and before the check. A second expected string per row settles when the flags change: "11" for the first four rows and "00" from putting down onwards.

For the row for putting down, the present loop compares only the layout with "0111111". With the extra column, the same row also requires both flags to be false at once. The expectation for the four rows before it follows from the layout of putting down, which shows both buttons because both prompts still count as showing. The final pair of EXPECT_FALSE lines then says nothing that the last row does not already say, so the table can take over their job.

A small helper that writes the two flags as digits, primary first, fits beside Layout() and keeps the rows readable. With it I can also add a direct test that each prompt brings and takes its own button. The primary prompt must give "0101111" with "10", and the secondary one "0011111" with "01". After hiding each prompt I take one step, because HudControls starts a wait for the buttons' release, and then expect "0001111" with "00".

Two other prompt tests can compare more for little cost. Hiding the secondary prompt while carrying now only shows that the secondary button stays; the full layout "0011111" also shows that nothing else moved, and "0001111" does the same once the player no longer carries. In the test with A held, "0100111" covers the right trigger being off and the primary button being on, and "0001111" covers both after the release. While A is held, ReleaseWait should also still be running, which is stronger than reading the layout alone.

One limit is deliberate. I do not assert the secondary flag right after its prompt is hidden while carrying, because the present checks say only that the button stays, and that flag's value still has to be checked in HudControls. The new expectations otherwise extend what the present checks and the header's comments state to the other button and the other scenes. Every present check survives, either as it stands or inside a stricter comparison.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gloamwick::testing {
 namespace {
@@ -19,22 +22,27 @@
 // and the HUD's own prompt flags and release wait.
 class HudControlsTest : public ControlsWorld {
   protected:
-    // Scene 2 checks the stick after a dialogue; scene 3 is the one that then keeps it hidden.
-    HudControlsTest()
-        : ControlsWorld(
-              {"Scene 0", "Scene 1", HudControls::kStickCheckScenes[0], HudControls::kStickHiddenScene}) {
+    // `names` renames the first scenes of the build list, as in ControlsWorld.
+    explicit HudControlsTest(std::vector<std::string> names = {}) : ControlsWorld(std::move(names)) {
         hud = game->AddComponent<HudControls>();
         Enter(kLevel);
         Step(); // the level's layout: "0001111"
     }
 
+    // Which prompts count as showing, as 1 and 0: primary, secondary.
+    std::string Prompts() const {
+        return std::string(hud->PrimaryPromptShowing ? "1" : "0") +
+               (hud->SecondaryPromptShowing ? "1" : "0");
+    }
+
     HudControls* hud = nullptr;
 };
 
 struct PresetRow {
     const char* what;
     std::function<void(HudControls&)> call;
-    const char* layout; // popup, primary, secondary, right trigger, left trigger, fifth, stick
+    const char* layout;  // popup, primary, secondary, right trigger, left trigger, fifth, stick
+    const char* prompts; // primary, secondary; putting down clears both
 };
 
 // The rows form one sequence on one HUD, so each starts from what the row before left and their
@@ -47,36 +55,58 @@
              h.OnPromptShown(false);
              h.OnPromptShown(true);
          },
-         "0111111"},
-        {"hiding: secondary off for now, clean off", [](HudControls& h) { h.ApplyPresetA(); }, "0100111"},
-        {"leaving the spot", [](HudControls& h) { h.ApplyPresetB(); }, "0101111"},
-        {"picking up: clean and primary off", [](HudControls& h) { h.ApplyPresetC(); }, "0000111"},
-        {"putting down: the buttons of the prompts", [](HudControls& h) { h.RestoreSaved(); }, "0111111"},
-        {"camera view", [](HudControls& h) { h.HideAllTemporarily(); }, "0000100"},
-        {"camera view over", [](HudControls& h) { h.ShowCameraControls(); }, "0001111"},
-        {"pause panel hidden at once", [](HudControls& h) { h.HideActionButtons(); }, "0001111"},
+         "0111111", "11"},
+        {"hiding: secondary off for now, clean off", [](HudControls& h) { h.ApplyPresetA(); }, "0100111", "11"},
+        {"leaving the spot", [](HudControls& h) { h.ApplyPresetB(); }, "0101111", "11"},
+        {"picking up: clean and primary off", [](HudControls& h) { h.ApplyPresetC(); }, "0000111", "11"},
+        {"putting down: the buttons of the prompts", [](HudControls& h) { h.RestoreSaved(); }, "0111111", "00"},
+        {"camera view", [](HudControls& h) { h.HideAllTemporarily(); }, "0000100", "00"},
+        {"camera view over", [](HudControls& h) { h.ShowCameraControls(); }, "0001111", "00"},
+        {"pause panel hidden at once", [](HudControls& h) { h.HideActionButtons(); }, "0001111", "00"},
     };
     for (const PresetRow& row : rows) {
         row.call(*hud);
         EXPECT_EQ(Layout(), row.layout) << row.what;
-    }
-    EXPECT_FALSE(hud->PrimaryPromptShowing); // cleared by RestoreSaved
-    EXPECT_FALSE(hud->SecondaryPromptShowing);
+        EXPECT_EQ(Prompts(), row.prompts) << row.what;
+    }
 }
 
 TEST_F(HudControlsTest, ThePausePanelSavesAndRestoresTheActionButtons) {
+    struct Row {
+        bool primary, secondary;
+        const char* layout; // before the panel opens and after it closes
+    };
+    const Row rows[] = {{false, false, "0001111"},
+                        {true, false, "0101111"},
+                        {false, true, "0011111"},
+                        {true, true, "0111111"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.layout);
+        controls->ShowPrimaryButton(row.primary, false);
+        controls->ShowSecondaryButton(row.secondary, false);
+        ASSERT_EQ(Layout(), row.layout);
+        hud->SaveActionButtons();
+        EXPECT_EQ(hud->SavedPrimary, row.primary);
+        EXPECT_EQ(hud->SavedSecondary, row.secondary);
+        hud->HideActionButtons();
+        EXPECT_EQ(Layout(), "0001111");
+        hud->RestoreActionButtons();
+        EXPECT_EQ(Layout(), row.layout);
+    }
+}
+
+TEST_F(HudControlsTest, ClearingTheSavedButtonsHidesThemAndTheStick) {
+    // Both buttons are saved as shown first, so that the cleared flags have something to lose.
     controls->ShowPrimaryButton(true, false);
+    controls->ShowSecondaryButton(true, false);
     hud->SaveActionButtons();
-    EXPECT_TRUE(hud->SavedPrimary);
-    EXPECT_FALSE(hud->SavedSecondary);
-    hud->HideActionButtons();
-    EXPECT_EQ(Layout(), "0001111");
-    hud->RestoreActionButtons();
-    EXPECT_EQ(Layout(), "0101111");
+    ASSERT_TRUE(hud->SavedPrimary);
+    ASSERT_TRUE(hud->SavedSecondary);
     // Beyond hiding the action buttons, this forgets the saved state and turns the stick off, so
     // the last digit falls from 1 to 0.
     hud->ClearSavedAndHide();
     EXPECT_FALSE(hud->SavedPrimary);
+    EXPECT_FALSE(hud->SavedSecondary);
     EXPECT_EQ(Layout(), "0001110");
 }
 
@@ -106,25 +136,38 @@
     hud->RestoreAfterDialogue(false);
     EXPECT_EQ(Layout(), "0001111");
     EXPECT_FALSE(hud->IsInvoking("CheckStickAfterDialogue"));
-
-    Enter(2);
+    Step(4); // as long as the check takes in its own scenes, below
+    EXPECT_EQ(Layout(), "0001111");
+}
+
+// The same world with scene 2 under one of the names whose dialogues end with a check of the stick.
+class HudControlsStickCheckTest : public HudControlsTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    static constexpr int kCheckedLevel = 2;
+
+    HudControlsStickCheckTest() : HudControlsTest({"Scene 0", "Scene 1", GetParam()}) {}
+};
+
+TEST_P(HudControlsStickCheckTest, TheStickIsCheckedShortlyAfterADialogue) {
+    Enter(kCheckedLevel);
     Step();
     hud->RestoreAfterDialogue(false);
     EXPECT_TRUE(hud->IsInvoking("CheckStickAfterDialogue"));
-    // Four steps give the delayed check time to run: in scene 3 below it has not acted after two
-    // steps but has after four.
-    Step(4);
-    EXPECT_TRUE(Shown(stick)); // scene 2 checks, but keeps the stick
-
-    Enter(3);
-    Step();
-    hud->RestoreAfterDialogue(false);
     Step(2);
     EXPECT_TRUE(Shown(stick));
     Step(2); // 0.05 s later
-    EXPECT_FALSE(Shown(stick));
-    EXPECT_FALSE(controls->StickShown);
-}
+    EXPECT_FALSE(hud->IsInvoking("CheckStickAfterDialogue")); // the check has run
+    // Every listed scene checks, but only one of them hides the stick.
+    const bool keepsStick = std::string(GetParam()) != HudControls::kStickHiddenScene;
+    EXPECT_EQ(Shown(stick), keepsStick);
+    EXPECT_EQ(controls->StickShown, keepsStick);
+}
+
+INSTANTIATE_TEST_SUITE_P(StickCheckScenes, HudControlsStickCheckTest,
+                         ::testing::ValuesIn(HudControls::kStickCheckScenes),
+                         [](const ::testing::TestParamInfo<const char*>& scene) {
+                             return std::string(scene.param);
+                         });
 
 TEST_F(HudControlsTest, APrimaryPromptDuringADialogueWhileHiddenHidesThePrimaryButton) {
     struct Row {
@@ -156,6 +199,24 @@
     EXPECT_TRUE(Shown(primary)) << "no dialogue: the primary button shows for the prompt";
 }
 
+TEST_F(HudControlsTest, EachPromptBringsAndTakesItsOwnButton) {
+    struct Row {
+        bool secondary;
+        const char* layout;
+        const char* prompts;
+    };
+    for (const Row& row : {Row{false, "0101111", "10"}, Row{true, "0011111", "01"}}) {
+        SCOPED_TRACE(row.layout);
+        hud->OnPromptShown(row.secondary);
+        EXPECT_EQ(Layout(), row.layout);
+        EXPECT_EQ(Prompts(), row.prompts);
+        hud->OnPromptHidden(row.secondary);
+        Step(); // no button is held, so the wait for the release has nothing to wait for
+        EXPECT_EQ(Layout(), "0001111");
+        EXPECT_EQ(Prompts(), "00");
+    }
+}
+
 TEST_F(HudControlsTest, HidingAPromptDuringADialogueKeepsThePrimaryButtonButStillWaits) {
     hud->OnPromptShown(false);
     watcher->SetInDialogue(true);
@@ -171,11 +232,12 @@
     hud->OnPromptShown(true);
     player->carrying = true;
     hud->OnPromptHidden(true);
-    EXPECT_TRUE(Shown(secondary));
+    EXPECT_EQ(Layout(), "0011111");
     player->carrying = false;
     hud->OnPromptShown(true);
     hud->OnPromptHidden(true);
-    EXPECT_FALSE(Shown(secondary));
+    EXPECT_EQ(Layout(), "0001111");
+    EXPECT_EQ(Prompts(), "00");
 }
 
 TEST_F(HudControlsTest, HidingAPromptWhileTheTouchControlsAreOffChangesNothing) {
@@ -199,12 +261,11 @@
     // the release brings the right trigger back from its saved state and hides the primary button.
     hud->OnPromptHidden(false);
     Step(3);
-    EXPECT_FALSE(Shown(rightTrigger));
-    EXPECT_TRUE(Shown(primary)); // its hide waits for the release too
+    EXPECT_TRUE(hud->ReleaseWait.isRunning());
+    EXPECT_EQ(Layout(), "0100111"); // the primary button's hide waits for the release too
     input.Release(GamepadButton::A);
     Step();
-    EXPECT_TRUE(Shown(rightTrigger));
-    EXPECT_FALSE(Shown(primary));
+    EXPECT_EQ(Layout(), "0001111");
 }
 
 } // namespace
